A fast helicopter can pass through thin level geometry. The motion step moves the hull by the whole distance of the step and tests it for collision at the end position alone, so a wall that lies between the old and the new position is missed and the crash goes unnoticed. This matters most at high speed or when a step takes long. When a step moves the helicopter a long way, the hull should also be tested at points along the path, with a fixed upper limit on the tests per step. Short moves should keep their single test, and the resulting position should stay as it is today.

MotionStep computes the displacement `move` from the rotated local velocity, the world velocity and `dt`, and adds it to `position` in one go. It then gives the hull that final position and the display orientation, and calls `hull.Collide()` once. Nothing looks at the space between the old position and the new one. If the hull is in front of a thin wall before the step and beyond it afterwards, the single test finds no overlap.

The distance at risk grows with both speed and `dt`. Take a helicopter at the origin with an identity rotation, a `localVelocity` of (0, 0, -4500), a zero `velocity` and a `dt` of 0.1. The move is 450 units along negative z, and the present lines test the hull at z -450 only. A thin obstacle at z -200 is caught only if the hull is long enough to reach back to it from there.

I want to keep the movement itself in one piece and add collision tests along it. The obvious alternative is to call the whole step several times with a smaller `dt`, but that would change the flight. The velocity fade is linear in `dt`, so several small fades do not multiply to the same factor as one large fade, and the floor and ceiling pushes would be applied several times per frame. Testing the hull at intermediate points leaves the velocities and the final position to the existing arithmetic.

The number of tests comes from the length of `move` divided by a spacing of 100 units, rounded up. In the example this gives 4.5 and therefore 5 tests, at z -90, -180, -270, -360 and -450. With the same speed and a `dt` of 0.02 the move is 90 units, so there is one test at the end, exactly as now. Deriving the spacing from the hull's own size would be more precise, but a thin hull would then ask for many tests, and the size along the direction of travel depends on the tilt. A fixed spacing is easier to predict, although 100 units is my estimate and should be checked against the real models.

The cost needs a limit, because a frame hitch can produce a very long move. I cap the count at 8 tests, so a move of 2000 units is tested every 250 units instead of every 100. That is coarser than the normal spacing but still much better than a single test at the end. The cap is applied before the conversion to `int`, so an infinite length cannot overflow it. A length that is not a number fails the comparison with 1 and falls back to the single test.

More tests can mean more contacts within one step. The collision handler limits crash damage to once every half second, so a wall that touches the hull at two neighbouring points should not hurt the helicopter twice. If the handler does anything else per contact, that still has to be checked. The starting point is not tested again, because the previous step normally ended there and tested it.

The final placement has to stay exact. I compute both the intermediate points and the new `position` with the same small helper, and the final position uses a share of 1, which leaves each component of `move` unchanged. The helper also carries over the `w` of the start. The display orientation is the same for the whole step, so it is set once before the first test, and the last test uses the stored `position`. The floor check that follows therefore reads the same height as before.

A test should place a thin box across the path and run one step that jumps over it, then expect the hull's receiver to be told about the contact. A second case should use a move below 100 units and expect a single collision test. It is also worth asserting that the position and both velocities after a long move without obstacles match the values of the plain formula, and that the hull ends at `position`.

@@ -9,6 +9,7 @@
 #include "game/helicopter/krChopper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -19,10 +20,30 @@
 constexpr float kChopperCeilingMargin = 500.0f;
 // Largest downward push a single step gives at the ceiling.
 constexpr float kChopperLargestCeilingPush = 1000.0f;
+// Distance the hull may move between two collision tests of one step.
+constexpr float kChopperSweepSpacing = 100.0f;
+// Most collision tests of one step; a move too long for them spreads them wider apart.
+constexpr int kChopperMostSweepTests = 8;
 
 krVertex ChopperXyz(const krVertex& v)
 {
     return {v.x, v.y, v.z, 0.0f};
+}
+
+// The place a share of the move away from start; a share of 1 is the end of the move.
+krVertex ChopperMoved(const krVertex& start, const krVertex& move, float share)
+{
+    return {start.x + move.x * share, start.y + move.y * share, start.z + move.z * share, start.w};
+}
+
+// How many evenly spaced collision tests the move needs, the one at its end included.
+int ChopperSweepTests(const krVertex& move)
+{
+    // 450 units are 4.5 spacings, so 5 tests; up to 100 units the test at the end is enough.
+    const float spacings = move.Length() / kChopperSweepSpacing;
+    // A length that is no number also gets the single test.
+    if (!(spacings > 1.0f)) return 1;
+    return int(std::ceil(std::min(spacings, float(kChopperMostSweepTests))));
 }
 } // namespace
 
@@ -42,11 +63,20 @@
     // The caller chooses the rotation: the frame-start orientation while alive, the current one
     // for a wreck.
     const krVertex move = (rotation * ChopperXyz(localVelocity) + velocity) * dt;
-    position = {position.x + move.x, position.y + move.y, position.z + move.z, position.w};
+    const krVertex start = position;
+    position = ChopperMoved(start, move, 1.0f);
 
     // The hull is posed with the tilted display orientation, so collision uses the drawn tilt.
+    hull.SetQuaternion(displayOrientation);
+    // A long move is also tested on its way, so that the hull does not jump over thin walls. The
+    // start is left out: the step before ended there.
+    const int tests = ChopperSweepTests(move);
+    for (int test = 1; test < tests; ++test)
+    {
+        hull.SetPosition(ChopperMoved(start, move, float(test) / float(tests)));
+        hull.Collide();
+    }
     hull.SetPosition(position);
-    hull.SetQuaternion(displayOrientation);
     hull.Collide();
 
     // At y 30 the shortfall is 20, so PushVertically(20) is applied.
